The normaliser tests never call the form of normalize that also reports where each 一 naming something stands, and which stretch of the input each character was said for. Wrong positions on hostile or random text would therefore go unnoticed here. Please cover that form on the hostile inputs and the random number-like texts: same result as plain normalize, and positions that stay inside the texts they refer to. Please also cover empty text, UTF-8 that is cut off or starts mid-character beside numbers, and the reported position for labels such as 1:00, 1号 and 1单元.

The hostile test builds a text, passes it to the one-argument normalize, and hands the result to expectTame. It then does the same for the four SayAs kinds. The random test makes the same single call to normalize in each round. In both places only the returned text is examined, so the overload that takes levelOnes and origins is not exercised on these inputs at all.

That overload has a contract worth testing. The header says it returns the same rewriting, adds the places where a 一 stands for a number that names something, and gives for each character of the result the stretch of text it was said for. A position is only useful as an index. If one points past the end of the result, or a span runs past the end of the input, the likely consequence is an out-of-range read in whatever code uses it, and the text alone would look perfectly fine.

Positions are also most likely to go wrong on awkward input. Rewriting changes lengths, so every offset has to be adjusted as the text grows or shrinks, and texts full of signs, separators and digits probably trigger many of those adjustments. The hostile table and the random generator already supply such texts, so I want to reuse them instead of writing a second set.

I put the checks in one helper, expectPositionsFit, which takes the input and the text that plain normalize gave for it. It requires the reporting overload to return that same text, each entry of levelOnes to be below said.size() and to land on 一, and origins to hold exactly one span per character. Every span must satisfy start <= end and end <= in.size(). A final call without origins must give the same text and the same levelOnes, because the origins argument is optional and should not influence the rest.

I deliberately leave some things unasserted. Spans need not be in ascending order, since a currency sign written before a number is said after it. An empty span is also accepted, because the header does not say what a character with no source of its own should point at. Requiring start < end would be a guess about the program and not a check of its documented behaviour.

Folding these checks into expectTame would save a call, but that helper also receives the results of normalizeAs, which reports no positions. A separate function keeps the say-as path as it is. In the hostile and random tests I store the result of normalize in a local, so expectTame and expectPositionsFit judge the same string. I compare whole strings with EXPECT_TRUE and ==, because one hostile input is a megabyte of digits and a failing EXPECT_EQ could print an enormous message.

Empty text deserves its own test, because the random texts always have at least one character. For an empty input plain normalize should return nothing, and the helper then requires origins to be empty and leaves no valid index for levelOnes. The same test asks each of the four SayAs kinds for an empty result. An exact check is better than expectTame here, since a bound on growth could still let a few stray characters through.

Broken UTF-8 is the other invalid input I want next to numbers. The decoder turns every byte that does not start a valid sequence into U+FFFD. For "2019\xE5\xB9", which is 2019年 without its last byte, the decoded text has six characters: four digits and two U+FFFD. No present line examines the spans for such a text; with the new test, any span ending beyond 6 fails, even though the original bytes of 2019年 would number seven. I do not assert what becomes of U+FFFD itself, because the header does not promise anything about it.

Bounds alone have a weakness: an overload that never fills levelOnes would satisfy them. The header names 1:00, 1号 and 1单元 as cases whose 一 is reported, so I pin those down exactly. Take 1号, which is said 一号. The present tests in these places would look only at the text, and an empty levelOnes would pass unseen. The new test requires levelOnes to equal a vector holding the single index 0, and expectPositionsFit confirms that the character there is 一.

The only supporting change is an include of the vector header, since the file now names std::vector itself. The existing calls to expectTame keep their arguments, so no present check becomes weaker. The extra calls make the hostile and random tests do more work, roughly three passes of normalize where there was one, but each pass handles the same bounded inputs, so I expect that cost to be acceptable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tavimar::frontend;
 
@@ -470,6 +471,30 @@
     }
 }
 
+// The overload that reports positions must return the same text as plain normalize (`said`), and
+// what it reports must fit the two texts, so that a caller can index with it.
+void expectPositionsFit(const std::u32string& in, const std::u32string& said)
+{
+    std::vector<size_t> levelOnes;
+    std::vector<TextSpan> origins;
+    // Compared with == because a failing EXPECT_EQ would print both texts, however long.
+    EXPECT_TRUE(normalize(in, levelOnes, &origins) == said) << "text differs when positions are asked for";
+    for (size_t at : levelOnes) {
+        ASSERT_LT(at, said.size());
+        ASSERT_TRUE(said[at] == U'一') << "no 一 at " << at;
+    }
+    ASSERT_EQ(origins.size(), said.size());
+    // Spans may be empty or out of order: a currency sign before a number is said after it.
+    for (const TextSpan& span : origins) {
+        ASSERT_LE(span.start, span.end);
+        ASSERT_LE(span.end, in.size());
+    }
+    // Leaving out the optional origins changes nothing else.
+    std::vector<size_t> alone;
+    EXPECT_TRUE(normalize(in, alone) == said) << "text differs without origins";
+    EXPECT_TRUE(alone == levelOnes) << "level ones differ without origins";
+}
+
 // Appends whole copies of `piece` until `length` is reached, so the result can overshoot by less
 // than one piece: repeat(U"1.", 5) gives "1.1.1.", six code points.
 std::u32string repeat(std::u32string_view piece, size_t length)
@@ -499,7 +524,9 @@
 TEST_P(NormalizeHostile, FinishesWithBoundedOutput)
 {
     const std::u32string text = GetParam().make();
-    expectTame(text, normalize(text), false);
+    const std::u32string out = normalize(text);
+    expectTame(text, out, false);
+    expectPositionsFit(text, out);
     for (SayAs kind : { SayAs::Cardinal, SayAs::Digits, SayAs::Telephone, SayAs::Date })
         expectTame(text, normalizeAs(text, kind), false);
 }
@@ -549,6 +576,41 @@
     EXPECT_EQ(nines, digits.size());
 }
 
+// The random texts below have at least one character, so the empty text is tried here.
+TEST(NormalizeHostile, EmptyTextSaysNothing)
+{
+    const std::u32string empty;
+    EXPECT_TRUE(normalize(empty).empty());
+    expectPositionsFit(empty, normalize(empty));
+    for (SayAs kind : { SayAs::Cardinal, SayAs::Digits, SayAs::Telephone, SayAs::Date })
+        EXPECT_TRUE(normalizeAs(empty, kind).empty()) << static_cast<int>(kind);
+}
+
+// Bytes that form no character decode to U+FFFD; the numbers beside them are still said.
+TEST(NormalizeHostile, BrokenUtf8BesideNumbers)
+{
+    // In order: 年 without its last byte, the tail of a full-width digit, a byte never valid.
+    for (const char* bytes : { "2019\xE5\xB9", "\xBC\x91" "5%", "3\xFF" }) {
+        const std::u32string text = decodeUtf8(bytes);
+        SCOPED_TRACE(encodeUtf8(text));
+        const std::u32string out = normalize(text);
+        expectTame(text, out, false);
+        expectPositionsFit(text, out);
+    }
+}
+
+// Reporting no level ones at all would satisfy expectPositionsFit, so these labels pin one down.
+TEST(NormalizeHostile, LabelOneIsReportedWhereItIsSaid)
+{
+    for (const char* label : { "1:00", "1号", "1单元" }) {
+        SCOPED_TRACE(label);
+        const std::u32string text = decodeUtf8(label);
+        std::vector<size_t> levelOnes;
+        expectPositionsFit(text, normalize(text, levelOnes));
+        EXPECT_EQ(levelOnes, std::vector<size_t> { 0 });
+    }
+}
+
 // Random mixes of the characters that numbers are made of: whatever they form, every digit
 // is said and nothing grows out of bounds.
 TEST(NormalizeHostile, RandomNumberLikeTextLeavesNoDigit)
@@ -571,7 +633,9 @@
         }
         // SCOPED_TRACE attaches the generated text to any failure in this round.
         SCOPED_TRACE(encodeUtf8(text));
-        expectTame(text, normalize(text), false);
+        const std::u32string out = normalize(text);
+        expectTame(text, out, false);
+        expectPositionsFit(text, out);
     }
 }
 
